Two table-driven loops in the mouse tests work out which case they are on instead of being told. The size-change loop compares the case's label text to decide whether the selection is clicked away first, so rewording a label silently changes what is tested. The abandoned-warp loop derives its expected mouse mode from the frame's own state. Make both explicit, keeping the same scenarios in the same order.

The size-change loop selects a region, clears it with a pointer click unless the case is the blank image, runs the change and calls expectAgreement. The exception is decided by std::string(name) != "a new blank image". The same name is passed to expectAgreement as the description of the case, so a piece of descriptive text also controls the flow. If someone shortens the label in the table to "a blank image", the comparison is true for that row, the click at (1, 1) runs, and CreateBlank no longer replaces a picture with a shown selection. The test probably still passes, because a cleared selection is the easier case, so the loss would go unnoticed.

The simplest cure is to take the blank image out of the table, since it is the one row that needs a different sequence. The loop then treats resize, rotate and undo alike: select, click the selection away, change, check. The blank image follows as straight code: selectBottomRight, CreateBlank with 40 x 30, expectAgreement. A boolean column would also remove the string comparison, but it would keep a branch in the loop for the sake of a single row. The order matters, because each change works on the image that the previous one leaves behind. The blank image is already the last row, so running it directly after the loop keeps the sequence, and the crop step still starts from the 40 x 30 image.

The warp loop has a milder form of the same habit. Its expected value is frame->CurrTool == 9 ? pix::kMouseRectangle : pix::kMouseSelect, which recognises the tool change by reading state that the case itself has just altered. Here all three cases do share one sequence, so the table stays and each row states the mode it expects. A small local struct suits this better than a nested pair or a tuple, because its members have names.

For the two cases that leave the tool alone, Escape and the right click, the expectation is kMouseSelect, which is 1, both now and afterwards. For the tool change it is kMouseRectangle, which is 9, as long as SelectTool(9) sets CurrTool. The difference shows if SelectTool(9) ever fails to take effect while a warp is pending. With CurrTool still 2 and the control back in select mode, the present expression expects 1 and is satisfied, whereas the stated value 9 makes the check fail. So the check becomes slightly stricter, and no scenario is dropped.

Nothing outside the two tests has to change. The labels still reach expectAgreement and SCOPED_TRACE as they do now, so a failure names the same case. The comment about the blank image moves with its code, and the comment describing which mode each way of abandoning restores stays true. MouseMode returns an int and MouseModeKind is an unscoped enum over int, so EXPECT_EQ compares them just as it does with the conditional expression today.

@@ -93,23 +93,18 @@
          [&] { transform(2, [](frmDialog& d) { d.txtText(0)->setText(QStringLiteral("50")); }); }},
         {"rotate", [&] { transform(4); }},
         {"undo", [&] { doc->Undo(); }},
-        {"a new blank image",
-         [&] {
-             // A new blank 40 x 30 white image replaces the document image.
-             doc->Pix->image().CreateBlank(40, 30, pix::MakeColor(0xFFFFFF, 255), 5, QString());
-         }},
     };
     for (const auto& [name, change] : changes) {
         selectBottomRight();
-        // Every change except the blank image first clears the selection with a click, so the
-        // blank image replaces a picture while the selection is still shown.
-        if (std::string(name) != "a new blank image") {
-            frame->SelectTool(0);
-            click(at(1, 1));
-        }
+        frame->SelectTool(0);
+        click(at(1, 1));
         change();
         expectAgreement(name);
     }
+    // A new blank 40 x 30 white image replaces the picture while the selection is still shown.
+    selectBottomRight();
+    doc->Pix->image().CreateBlank(40, 30, pix::MakeColor(0xFFFFFF, 255), 5, QString());
+    expectAgreement("a new blank image");
     frame->SelectTool(19); // crop: select, then crop on release
     // The drag spans 20 x 15 pixels from (5, 5), and the image is cropped to exactly that size. No
     // selection is left afterwards.
@@ -434,20 +429,24 @@
     EXPECT_TRUE(pixtest::samePixels(doc->Pix->image().image(), warped)) << "and draws nothing";
 
     // Abandoned lines: Escape, a right click, another tool.
-    const std::pair<const char*, std::function<void()>> abandons[] = {
-        {"escape", [&] { QTest::keyClick(ctrl->viewport(), Qt::Key_Escape); }},
-        {"right click", [&] { click(at(20, 20), Qt::RightButton); }},
-        {"tool change", [&] { frame->SelectTool(9); }},
+    struct Abandon {
+        const char* name;
+        std::function<void()> run;
+        pix::MouseModeKind modeAfter; // the mode of the tool that is current afterwards
     };
-    for (const auto& [name, abandon] : abandons) {
+    const Abandon abandons[] = {
+        {"escape", [&] { QTest::keyClick(ctrl->viewport(), Qt::Key_Escape); }, pix::kMouseSelect},
+        {"right click", [&] { click(at(20, 20), Qt::RightButton); }, pix::kMouseSelect},
+        {"tool change", [&] { frame->SelectTool(9); }, pix::kMouseRectangle},
+    };
+    for (const auto& [name, abandon, modeAfter] : abandons) {
         SCOPED_TRACE(name);
         startWarp();
         // Each way of abandoning must clear WarpPending and restore the mouse mode of the current
         // tool: the rectangle after the tool change, the Select tool otherwise.
         abandon();
         EXPECT_FALSE(doc->WarpPending);
-        EXPECT_EQ(ctrl->MouseMode(),
-                  frame->CurrTool == 9 ? pix::kMouseRectangle : pix::kMouseSelect);
+        EXPECT_EQ(ctrl->MouseMode(), modeAfter);
         // The right click may have opened the Effects pop-up, which is hidden before the next
         // case.
         if (QMenu* effects = frame->submenu(QStringLiteral("mnumEffects"))) effects->hide();
